Support a settings file that is a symbolic link, for users who keep their configuration in another folder. Today saving replaces the link with a regular file: the linked file keeps the old settings, and the two drift apart unnoticed. Saving should update the file the link leads to and keep the link, also when the link is relative, passes through further links or names a file that does not exist yet. If that file cannot be written, the error should name it. A link that loops or leads to a folder or device is still replaced, as now.

writeSettingsFile writes the new text to a temporary file beside path and then calls std::rename from temp to path. rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is overwritten by a regular file. The file it pointed to is never touched. The stat call just before does follow the link, so the new file even gets the permission bits of the linked file while taking the place of the link.

The settings store uses one path both for readSettingsFile at start-up and for writeSettingsFile at close. Reading probably follows the link, since it opens the file by name. So the first start picks up the linked settings, and the first close silently cuts the connection. From then on, changes made in the user's configuration folder have no effect, and no error says so.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step: a crash half-way would leave a truncated file. I prefer to keep the temporary file, the fsync and the rename, and to change only which name they work on. A helper, fileToReplace, works out that name first, and the folder creation, mkstemp, stat, rename and error texts then use its result. The temporary file has to move along with it, because the linked file may be on another file system than the link, and rename cannot cross that border.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and so is a plain first save with no file at all. I therefore follow the links one at a time with read_symlink. Its error means that p is not a link or that nothing is there yet, and in both cases p is normally the file to write. A relative link is joined to the parent folder of the link it was read from, and operator/ lets an absolute target replace the left side entirely.

Take path as /home/u/.config/app/settings.ini, a link to ../../dotfiles/settings.ini. Under the present lines, temp starts with /home/u/.config/app/settings.ini and the rename puts a regular file over the link, while /home/u/dotfiles/settings.ini keeps its old text. Under the new lines, file is /home/u/.config/app/../../dotfiles/settings.ini, temp is created in the dotfiles folder, and the rename replaces the file there. The link is untouched. For a path that is no link, read_symlink fails on the first pass and the helper gives back the same string, so the temporary name, the mode and the messages are what they are today.

Some links have no file worth keeping. If settings.ini points to /dev/null, following it would aim the rename at the device, which a privileged user could really overwrite. When the end of the chain exists and is not a regular file, the helper returns path, so the link is replaced as it is now. The same goes for a link that leads to itself: after 40 links followed, the loop stops with the next link and returns path.

One result does change for the user. If the linked file's folder is read-only, a save that succeeds today by replacing the link now throws SettingsFileError. I think that is right, because the link and the old settings both survive. The message names the resolved file instead of the link, since that is where the permission is missing. If the linked file's folder does not exist, create_directories makes it, as it already does for path's own folder.

Tests should save through an absolute link, a relative one and a chain of two. They should check that the link is still a link and that the final file holds the new text with its old permission bits. A link to a missing file should create that file. A link to a folder and a link to itself should each end up as a regular file at path. An ordinary path should behave as before.

@@ -3,7 +3,8 @@
  * Reading runs from decodeSettingsText through parseIni, which cuts the text into sections, to
  * parseSettings, which picks out the known ones. Writing runs through formatSettings, which passes
  * each value to valueAsWritten. That function adds quotes to match what settingsValueAsRead
- * removes, so the two have to change together.
+ * removes, so the two have to change together. A settings file that is a symbolic link stays one:
+ * fileToReplace finds the file behind it, and writeSettingsFile replaces that.
  */
 #include "core/settings_file.h"
 
@@ -189,6 +190,30 @@
   return systemErrorText(err) + ": " + path;
 }
 
+// The most symbolic links followed from one settings file; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write has to replace: path itself or, when path is a symbolic link, the file the
+// link leads to, which need not exist yet. Renaming onto the link would put a regular file in its
+// place and leave the linked file with the old settings.
+std::string fileToReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      // p is not a link, or nothing stands there yet. A link to a folder or a device has no file
+      // to update, so the link itself is replaced.
+      fs::file_status status = fs::status(p, ec);
+      return fs::exists(status) && !fs::is_regular_file(status) ? path : p.string();
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces p whole.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The order matters. Outer blanks go first so that the quotes are at the ends; blanks inside the
@@ -329,7 +354,9 @@
 
 void writeSettingsFile(const std::string& path, const SettingsToWrite& settings) {
   namespace fs = std::filesystem;
-  fs::path target(path);
+  // From here on file is the one written, and path is only the name it was reached by.
+  const std::string file = fileToReplace(path);
+  fs::path target(file);
   std::error_code ec;
   if (target.has_parent_path()) {
     // A folder that already exists is not an error here.
@@ -339,15 +366,15 @@
 
   std::string text = formatSettings(settings);
   // The temporary file stands in the target's own folder because rename works only within one file
-  // system. mkstemp fills in the X's in place, so temp afterwards holds the real name for the
-  // rename or the removal.
-  std::string temp = path + ".XXXXXX";
+  // system, and a link may lead to another one. mkstemp fills in the X's in place, so temp
+  // afterwards holds the real name for the rename or the removal.
+  std::string temp = file + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) throw SettingsFileError(errorText(errno, path));
+  if (fd < 0) throw SettingsFileError(errorText(errno, file));
   struct stat old {};
   // mkstemp creates the file for its owner alone. The old file's permission bits are carried over,
   // or 0644 is used for a first file; fchmod is not subject to the umask.
-  mode_t mode = (stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+  mode_t mode = (stat(file.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
   fchmod(fd, mode);
 
   int err = 0;
@@ -370,10 +397,10 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   // The rename puts the new file in place in one step, and runs only if every step recorded in err
   // succeeded.
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    throw SettingsFileError(errorText(err, path));
+    throw SettingsFileError(errorText(err, file));
   }
 }
 
